When a daily message file cannot be opened or created, the warning names the file and says that the day's messages are not stored, but gives no hint of why. The user has to inspect the path by hand to learn whether a folder is missing, a file stands where a folder should be, a folder has taken the file's name, or the system refuses access. The warning should also state the probable cause, in French, whenever the disk shows one. The present wording must remain as its beginning, and be the whole text when no cause is found.

WarnCannotStore builds one fixed French sentence around the path and passes it to the reporter. The sentence says "Impossible d'ouvrir ou de créer", so it does not even separate a file that exists but cannot be opened from one that could not be created. A user who reads it knows which messages are missing from the store, but not what to repair.

The information is lost earlier. DailyFilePath calls ForceDirectories and ignores its result, so a folder that cannot be created still yields a normal path. StoreInDailyFile then turns a false result from index.Append into StoreResult::CannotOpen, which carries no detail. By the time the warning is written, the path is the only thing left, and several quite different situations give the same text.

One option is to carry the reason along, with more StoreResult values or an extra output parameter. That changes an interface that other code depends on, and Append itself reports only a bool, so the reason would have to come from further down still. The path, on the other hand, already reaches WarnCannotStore, and the disk can be examined from it with DirectoryExists, FileExists and ExtractFileDir. I prefer that: no signature changes, and the batch appender, which calls WarnCannotStore directly with its own file path, gets the better text without any work on its side.

The examination goes into a local helper, CannotStoreCause, which returns a piece of a sentence or an empty string. It first asks whether a folder carries the daily file's own name. This comes before any FileExists call, so it does not matter how FileExists answers for a folder. If the containing folder exists, the helper then distinguishes a file that is there but refused from a file that the system will not open or create in that folder.

If the containing folder does not exist, naming it is often not enough, because the fault may lie higher up. The helper therefore climbs from that folder towards the root. It stops at the first ancestor that is a file, or at the missing folder whose parent does exist. In both cases the user is pointed to the place that needs attention, and not merely to the deepest folder of the path.

Take the path /srv/sky/DataDCP/Lampedusa/2024_03_07.DCP, where /srv/sky/DataDCP is an ordinary file. Today the warning is "Impossible d'ouvrir ou de créer le fichier de messages journalier /srv/sky/DataDCP/Lampedusa/2024_03_07.DCP : les messages de ce jour n'y sont pas enregistrés." With the helper, neither the path nor its folder is a directory, and the climb reaches /srv/sky/DataDCP, which FileExists recognises. The same sentence is then followed by " Cause probable : /srv/sky/DataDCP est un fichier, alors qu'il faut un dossier à cet endroit."

Take the same path again, this time with all its folders in place and the daily file present but read-only for this user. The present text is identical to the one above, although the remedy is completely different. The new text ends with " Cause probable : le fichier existe, mais le système en refuse l'ouverture." I do not inspect permission bits to say more than that, because a full descriptor table or a read-only file system can also make the opening fail, and the wording holds for those too.

The wording must not claim more than is known. The lock in StoreInDailyFile is local to that function, so AppendToDailyFile examines the disk after it is released, and another program may have changed something in between. That is why the text says "Cause probable". Similarly, a folder that DirectoryExists does not find may exist behind a parent that this user cannot search, so the phrase is "est absent ou inaccessible" and not a statement that it was never created.

Some paths give no answer. A bare file name has no folder part, and a climb may run out of parents before it finds an existing folder or a file. In those cases the helper returns an empty string, and the warning is exactly today's sentence. The climb also stops if ExtractFileDir ever returns something no shorter than its input, so it cannot loop forever on an unusual root path.

The conditions for warning do not move. AppendToDailyFile still reports only CannotOpen, while NoDate and AlreadyStored stay silent, and there is still one Warning call per failure. The added cost is a few file-system queries, paid only when a warning is being given. Because the old sentence remains the beginning of the text, code that searches for it still finds it. A test that compares the entire warning for equality would need checking, since the longer text is the purpose of this work.

Tests can call WarnCannotStore with a RecordingMessageBoxes and a temporary directory, which avoids relying on permissions. They should pin down four layouts: a folder at the daily file's path, a file in place of DataDCP, a missing beacon folder under an existing DataDCP, and a bare file name. The first three should end with their own cause, the second and third naming the exact place at fault, and the last should equal today's sentence. Each case should also check that exactly one warning is recorded.

@@ -1,4 +1,5 @@
 // Message blocks: construction, body, error records and the daily message file.
+// Also the warning about a daily file that cannot be opened or created, with its probable cause.
 // Decoding lives in UDCPDecode.cpp.
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 // The prefix is looked for only in the first 16 bytes of the chunk. For example, in "  VGTM   AB"
 // it is found at 2, so cut starts at 6 and the three spaces push it to 9, leaving "AB".
 constexpr size_t kBodyPrefixSearch = 16;
+
+// What the disk shows of why the daily file could not be opened or created: the end of a French
+// sentence, without its full stop. Empty when the disk shows nothing that explains it.
+std::string CannotStoreCause(std::string_view path) {
+    if (DirectoryExists(path)) return "un dossier porte déjà le nom de ce fichier";
+    const std::string folder = ExtractFileDir(path);
+    if (folder.empty()) return {};
+    if (DirectoryExists(folder)) {
+        if (FileExists(path)) return "le fichier existe, mais le système en refuse l'ouverture";
+        return "le dossier " + folder +
+               " existe, mais le système refuse d'y ouvrir ou d'y créer le fichier";
+    }
+    // The folder is not there: climb to the place at fault, which is either a file standing where
+    // a folder is needed or the first missing folder below one that exists. For example, when
+    // "w/DataDCP" is a file, "w/DataDCP/Name" is passed over and "w/DataDCP" is named.
+    std::string missing = folder;
+    while (!FileExists(missing)) {
+        std::string parent = ExtractFileDir(missing);
+        // No parent left, or one that is no shorter: there is nothing more to look at.
+        if (parent.empty() || parent.size() >= missing.size()) return {};
+        // A folder behind a parent that may not be searched looks missing too.
+        if (DirectoryExists(parent)) return "le dossier " + missing + " est absent ou inaccessible";
+        missing = std::move(parent);
+    }
+    return missing + " est un fichier, alors qu'il faut un dossier à cet endroit";
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     // stands for that.
     if (Date == 0.0 || Beacon == nullptr || Beacon->Owner == nullptr) return {};
     const std::string folder = DailyFolderPath(Beacon->Owner->Context().WorkDir(), Beacon->FolderName());
+    // A folder that cannot be created is no error here: the path is still returned, so that the
+    // warning about the file can find from it what stands in the way.
     if (createFolder && !DirectoryExists(folder)) ForceDirectories(folder);
     return folder + kPathSeparator + DailyFileName(Date);
 }
@@ -78,8 +107,8 @@
 
 TDCPDataBloc::StoreResult TDCPDataBloc::StoreInDailyFile(TDailyFileIndex& index,
                                                          std::string& path) const {
-    // Path is filled in before anything can fail, so a caller can name the file in a warning; an
-    // empty path gives NoDate.
+    // Path is filled in before anything can fail, so a caller can hand it to WarnCannotStore, which
+    // names the file and looks for the cause from the path alone; an empty path gives NoDate.
     path = DailyFilePath(true);
     if (path.empty()) return StoreResult::NoDate;
     // The duplicate test and the append go together: another program must not append
@@ -94,14 +123,20 @@
     if (Beacon == nullptr || Beacon->Owner == nullptr) return;  // nowhere to store it
     TDCPList& list = *Beacon->Owner;
     std::string path;
-    // Only CannotOpen is reported; NoDate and AlreadyStored pass silently.
+    // Only CannotOpen is reported; NoDate and AlreadyStored pass silently. The lock is released by
+    // the time the warning looks for the cause, so another program may have changed the folder
+    // meanwhile: the cause is given as probable.
     if (StoreInDailyFile(list.DailyFiles(), path) == StoreResult::CannotOpen)
         WarnCannotStore(list.Context().Reporter(), path);
 }
 
 void TDCPDataBloc::WarnCannotStore(IMessageBoxes& reporter, std::string_view path) {
-    reporter.Warning("Impossible d'ouvrir ou de créer le fichier de messages journalier " +
-                std::string(path) + " : les messages de ce jour n'y sont pas enregistrés.");
+    std::string text = "Impossible d'ouvrir ou de créer le fichier de messages journalier " +
+                       std::string(path) + " : les messages de ce jour n'y sont pas enregistrés.";
+    // The cause comes after the whole sentence, which stands alone when none is found.
+    const std::string cause = CannotStoreCause(path);
+    if (!cause.empty()) text += " Cause probable : " + cause + ".";
+    reporter.Warning(text);
 }
 
 }  // namespace skylog
